The test helper that drags the selection outline can only press, move once and release, and it places the release relative to the outline itself. When a drag moves the outline's left or top side, the release lands somewhere the pointer never was. The tests should drag as a real pointer does: through several stops if needed, with positions that stay true on the screen. With that in place, cover a drag of each edge and corner, a drag that overshoots the opposite corner and comes back, and a drag after the target has changed. Existing checks must keep passing.

The present `sendMouse` takes a point in the widget's own coordinates and derives the global position with `widget->mapToGlobal(local)` at the moment of sending. `dragOutline` builds on it with three calls: a press at `from`, a move to `from + delta`, and a release at `from + delta`. All three points are local to the outline.

That is sound as long as the outline stays where it is. It stops being sound when the drag takes the left or top side, because the outline is a child widget whose position changes along with those sides. After the move, the same local point is a different point on the screen, so the release no longer happens where the pointer was left.

The left-edge drag in the resizing test shows this with numbers. The outline starts at (10, 15) with size 140 x 65 and is pulled by (500, 0) from its point (0, 30). If the press is at screen point P, the move arrives at P + (500, 0). The outline then sits at x = 146, which is 136 pixels further right, so a release at local (500, 30) is sent from P + (636, 0). With the pointer kept in screen coordinates, the release comes from P + (500, 0), and its local position works out as (364, 30).

The existing expectations hold in spite of that, so the release handler probably does not resize the outline. I still don't want the tests to lean on it. A wrong release position would give confusing results if the release ever came to use it, and the same mistake would be fatal for a second move, whose distance from the press would be off by however far the outline had travelled.

The second move is the other thing missing. `dragOutline` goes from press to release in one call, so a test cannot look at the rectangle between two moves. The test about the frame opening on the dragged side already works around this by calling `sendMouse` by hand for the press, the move and the later release, repeating the point (119, 30) for the last two.

I therefore want a small class for a drag in progress, `OutlineDrag`. Its constructor converts the pressed point to screen coordinates once and sends the press. `moveTo` puts the pointer at a given distance from the press, and `release` lets go wherever the pointer is. `sendMouse` takes a global point instead and computes the local one with `mapFromGlobal`, which is the order in which a window system works too.

An alternative is to give `dragOutline` a list of stops. That would cover the path but not the checks between stops, and the frame test needs to wait for the mask while the button is still held. An object whose life spans the drag serves both. `dragOutline` keeps its signature and becomes a press, one `moveTo` and a release, so the calls that only want a simple drag read as before.

I measure `moveTo` from the press and not from the previous stop. The outline keeps `m_pressGlobal` and `m_pressBounds`, and `FlashingOutline::dragged` takes the starting bounds with a delta, so the distance from the press is the quantity that decides the result. A test written in the same terms can state each expected rectangle directly from the starting one.

The first new case takes each edge and corner in turn. It starts from (100, 60) with size 100 x 60 and drags by (12, -8), so a grip that reacts to the wrong axis shows up at once. The top edge at (50, 0) should give (100, 52) with size 100 x 68, since the bottom stays at 120. The bottom-left corner at (0, 59) should give (112, 60) with size 88 x 52, since the right side stays at 200 and the top at 60. Every expected rectangle fits well inside the 300 x 200 target, so the maximum size should not interfere.

I build a fresh `Fixture` for each of these grips instead of setting the same rectangle again on a shared one. That way no case depends on what an earlier drag left behind, and I don't have to assume how `setRect` treats a value it was already given. `SCOPED_TRACE` with the name of the grip tells which one failed.

The second new case follows one drag of the top-left corner of a 100 x 60 rectangle at (20, 20). A stop at (30, 10) should give (50, 30) with size 70 x 50. A stop at (500, 500) goes past the opposite corner, so the size stops at the 4 x 4 minimum with the right at 120 and the bottom at 80, which puts the rectangle at (116, 76). A last stop at (-10, -5) should give (10, 15) with size 110 x 65, as if the overshoot had not happened.

That last stop is the valuable one. If the bounds were built up from the previous stop, the part of the distance swallowed by the minimum size would be lost, and the rectangle would end up far from the pointer. The case also checks that `released` has not been emitted while the button is held, and that the release emits it once and leaves the rectangle alone.

Two existing tests gain a little as well. The resizing test can state that three drags have produced three `released` signals by the time the left edge has been pulled. After the switch to another target, the rectangle at (5, 5) with size 50 x 50 can be widened from its point (49, 25) by 20 pixels to 70 x 50. I call `setResizeable(true)` after the switch there, so the check concerns dragging on the new target and not whether the setting was carried over.

The frame test keeps its checks and its waiting. It presses at (99, 30) and moves by (20, 0), which is the same (119, 30) as before, because a right-edge drag does not move the outline's origin. The comment at the top of the file should also say that drags may take several moves and use screen positions, since that is now part of how these tests work.

@@ -2,7 +2,8 @@
  * Drives FlashingRectangle in a real widget tree: a 300x200 target at (50, 40) inside a 500x400
  * window, with the rectangle flashing on the target. Each test sets the rectangle, then inspects
  * the SelectionOutline child it creates on the target: its place, visibility, marching phase and
- * mask. Tests also send it synthetic mouse events to drag its grips. They cover the resizedByUser
+ * mask. Tests also send it synthetic mouse events to drag its grips, in one move or several, with
+ * the pointer's place kept in screen coordinates. They cover the resizedByUser
  * and released signals, switching targets, and a target destroyed before the rectangle.
  */
 #include "capture/FlashingRectangle.h"
@@ -36,20 +37,48 @@
     }
 };
 
-void sendMouse(QWidget* widget, QEvent::Type type, QPoint local, Qt::MouseButton button) {
+// Sends `widget` a mouse event with the pointer at the screen point `global`. The local position
+// follows from where the widget is at that moment.
+void sendMouse(QWidget* widget, QEvent::Type type, QPoint global, Qt::MouseButton button) {
     // A release holds no button and other events hold `button`. A move reports no button as the
     // one that changed.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-    QMouseEvent event(type, QPointF(local), QPointF(widget->mapToGlobal(local)),
+    QMouseEvent event(type, QPointF(widget->mapFromGlobal(global)), QPointF(global),
                       type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
 }
 
-// Drags the outline's point `from` (in its own coordinates) by `delta`.
+// A drag with the left button, pressed on the outline's point `from` (in its own coordinates).
+// The pointer is kept in screen coordinates: dragging the left or top side moves the outline, and
+// its own coordinates with it.
+class OutlineDrag {
+public:
+    OutlineDrag(SelectionOutline* outline, QPoint from)
+        : m_outline(outline), m_pressedAt(outline->mapToGlobal(from)), m_pointer(m_pressedAt) {
+        send(QEvent::MouseButtonPress);
+    }
+
+    // Moves the pointer to `delta` away from the press, not from the previous stop.
+    void moveTo(QPoint delta) {
+        m_pointer = m_pressedAt + delta;
+        send(QEvent::MouseMove);
+    }
+
+    void release() { send(QEvent::MouseButtonRelease); }
+
+private:
+    void send(QEvent::Type type) { sendMouse(m_outline, type, m_pointer, Qt::LeftButton); }
+
+    SelectionOutline* m_outline;
+    QPoint m_pressedAt;
+    QPoint m_pointer;
+};
+
+// Drags the outline's point `from` (in its own coordinates) by `delta`, in one move.
 void dragOutline(SelectionOutline* outline, QPoint from, QPoint delta) {
-    sendMouse(outline, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    sendMouse(outline, QEvent::MouseMove, from + delta, Qt::LeftButton);
-    sendMouse(outline, QEvent::MouseButtonRelease, from + delta, Qt::LeftButton);
+    OutlineDrag drag(outline, from);
+    drag.moveTo(delta);
+    drag.release();
 }
 
 TEST(FlashingRectangleTest, SettingTheRectStartsFlashingInTheTargetsCoordinates) {
@@ -112,6 +141,7 @@
     EXPECT_EQ(f.rect.rect(), QRect(10, 15, 140, 65));
 
     dragOutline(outline, QPoint(0, 30), QPoint(500, 0)); // left edge past the right
+    EXPECT_EQ(resized.count(), 3) << "one release for each drag";
     // The right edge stays at 150 and the width stops at 4, so x becomes 146.
     EXPECT_EQ(f.rect.rect(), QRect(146, 15, 4, 65));
 
@@ -125,14 +155,69 @@
     EXPECT_EQ(resized.count(), 1) << "the release on the outline still counts";
 }
 
+TEST(FlashingRectangleTest, EachEdgeAndCornerMovesOnlyItsOwnSides) {
+    // The right side is at 200 and the bottom at 120.
+    const QRect start(100, 60, 100, 60);
+    const QPoint delta(12, -8);
+    const struct {
+        const char* grip;
+        QPoint from; // in the outline's coordinates
+        QRect expected;
+    } cases[] = {
+        {"left", QPoint(0, 30), QRect(112, 60, 88, 60)},
+        {"right", QPoint(99, 30), QRect(100, 60, 112, 60)},
+        {"top", QPoint(50, 0), QRect(100, 52, 100, 68)},
+        {"bottom", QPoint(50, 59), QRect(100, 60, 100, 52)},
+        {"top left", QPoint(0, 0), QRect(112, 52, 88, 68)},
+        {"top right", QPoint(99, 0), QRect(100, 52, 112, 68)},
+        {"bottom left", QPoint(0, 59), QRect(112, 60, 88, 52)},
+        {"bottom right", QPoint(99, 59), QRect(100, 60, 112, 52)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grip);
+        Fixture f;
+        f.rect.setResizeable(true);
+        f.rect.setRect(start);
+        QSignalSpy released(&f.rect, &FlashingRectangle::released);
+
+        dragOutline(f.rect.outline(), c.from, delta);
+        EXPECT_EQ(f.rect.rect(), c.expected);
+        EXPECT_EQ(released.count(), 1);
+    }
+}
+
+TEST(FlashingRectangleTest, ADragOfSeveralMovesIsMeasuredFromThePress) {
+    Fixture f;
+    f.rect.setResizeable(true);
+    f.rect.setRect(QRect(20, 20, 100, 60));
+    QSignalSpy released(&f.rect, &FlashingRectangle::released);
+
+    OutlineDrag drag(f.rect.outline(), QPoint(0, 0)); // top-left corner
+    drag.moveTo(QPoint(30, 10));
+    EXPECT_EQ(f.rect.rect(), QRect(50, 30, 70, 50));
+
+    // Past the opposite corner, which stays at (120, 80), the size stops at 4x4.
+    drag.moveTo(QPoint(500, 500));
+    EXPECT_EQ(f.rect.rect(), QRect(116, 76, 4, 4));
+
+    // On the way back the corner is under the pointer again.
+    drag.moveTo(QPoint(-10, -5));
+    EXPECT_EQ(f.rect.rect(), QRect(10, 15, 110, 65));
+    EXPECT_EQ(released.count(), 0) << "the button is still held";
+
+    drag.release();
+    EXPECT_EQ(f.rect.rect(), QRect(10, 15, 110, 65));
+    EXPECT_EQ(released.count(), 1);
+}
+
 TEST(FlashingRectangleTest, TheFrameOpensOnTheDraggedSideUntilTheRelease) {
     Fixture f;
     f.rect.setResizeable(true);
     f.rect.setRect(QRect(20, 20, 100, 60));
     SelectionOutline* outline = f.rect.outline();
 
-    sendMouse(outline, QEvent::MouseButtonPress, QPoint(99, 30), Qt::LeftButton);
-    sendMouse(outline, QEvent::MouseMove, QPoint(119, 30), Qt::LeftButton);
+    OutlineDrag drag(outline, QPoint(99, 30)); // right edge
+    drag.moveTo(QPoint(20, 0));
     // Once the mask has caught up with the new width, neither the old nor
     // the new right edge shows.
     EXPECT_TRUE(waitUntil([&] { return outline->mask().contains(QPoint(119, 0)); },
@@ -140,7 +225,7 @@
     EXPECT_FALSE(outline->mask().contains(QPoint(98, 30)));
     EXPECT_FALSE(outline->mask().contains(QPoint(119, 30)));
 
-    sendMouse(outline, QEvent::MouseButtonRelease, QPoint(119, 30), Qt::LeftButton);
+    drag.release();
     EXPECT_TRUE(waitUntil([&] { return outline->mask().contains(QPoint(119, 30)); },
                           "the right edge shown again", 2000));
     // After the release, the old right edge at 98 is inside the frame and stays out of the mask.
@@ -163,6 +248,11 @@
     // The rectangle keeps its coordinates, now taken in the new target.
     EXPECT_EQ(f.rect.rect(), QRect(5, 5, 50, 50));
 
+    // It can be dragged there too: (49, 25) lies on the right edge of the 50-wide outline.
+    f.rect.setResizeable(true);
+    dragOutline(f.rect.outline(), QPoint(49, 25), QPoint(20, 0));
+    EXPECT_EQ(f.rect.rect(), QRect(5, 5, 70, 50));
+
     f.rect.setFlashOn(nullptr);
     EXPECT_EQ(f.rect.flashOn(), nullptr);
     EXPECT_FALSE(f.rect.outline()->isVisible());
